The marks page tests can wait for a number of exam cards but not of quiz cards. Let them wait for quiz cards too, and check that the open quizzes tab keeps the focused subject first while a changed score and a new subject arrive live.

waitForCards polls subjects(page) until its size equals count, and its comment says that quiz cards do not count. A test that opens the page on the quizzes tab therefore cannot use it and has to write its own polling. The page promises more for that tab than a static list: StudentMarksPage is described as live for both tabs, and StudentQuizMarksView::_entries is documented as sorted like the exam entries, which means the focused subject first and then by subject. I want a case that pins both promises together, because a rebuild after a save is where the order could get lost.

The helper subjects already takes a card name, so I give waitForCards an optional cardName and pass it on. The default is studentMarksSubjectCard, so a call such as waitForCards(page.get(), 3) still waits for three exam cards. A separate function for quiz cards would only repeat the same polling. Calling _entries directly would check the sorting, but it would miss the subscription and the redraw, which are what a student sees.

The case seeds رياضيات and علوم with one quiz each and opens the quizzes tab focused on علوم. Plain subject order would put رياضيات first, so the expected list علوم, رياضيات shows that the focus has an effect. Saving علوم again with a score of 9 must turn its score text from "7 / 10" into "9 / 10". Saving أحياء must then give علوم, أحياء, رياضيات. Under the present helper, waiting for these two or three quiz cards is impossible, since it looks at exam cards; with the quiz card's name it waits for exactly them.

I look up the علوم card again on each poll, because a save may replace the card. I check the score on the focused subject because its card is the one most likely to be expanded; whether quiz cards fold at all still has to be checked. Each record also carries an exam mark of 70, so exam results exist beside the quizzes and the wait has to tell the two kinds of card apart. The comment on waitForCards has to change as well, since it would otherwise still say that quiz cards do not count.

@@ -104,11 +104,12 @@
         return signInStudent(u"st_page"_s, u"stu1"_s, u"sch1"_s, {}, studentFields);
     }
 
-    // Wants the exact number of shown exam cards, so quiz cards and hidden ones do not count.
+    // Wants the exact number of shown cards of that name, by default the exam cards; hidden ones do
+    // not count.
     // Assert the result, since later lines dereference the cards.
-    bool waitForCards(const QWidget *page, int count)
-    {
-        return waitUntil([&] { return subjects(page).size() == count; });
+    bool waitForCards(const QWidget *page, int count, const QString &cardName = u"studentMarksSubjectCard"_s)
+    {
+        return waitUntil([&] { return subjects(page, cardName).size() == count; });
     }
 };
 
@@ -422,6 +423,30 @@
     EXPECT_TRUE(subjects(page.get()).isEmpty());
 }
 
+TEST_F(StudentMarksPageTest, SavedQuizzesReachTheOpenTabBehindTheFocusedSubject)
+{
+    const QVariantMap profile = student();
+    const QString quizCard = u"studentMarksQuizCard"_s;
+    const auto seedQuiz = [](const QString &id, const QString &subject, int score) {
+        const QJsonArray quizzes{QJsonObject{{u"quizNumber"_s, 1}, {u"score"_s, score}, {u"maxScore"_s, 10}}};
+        seedMarks(id, subject, {{u"f1Month1"_s, 70}}, {{u"quizzes"_s, quizzes}});
+    };
+    seedQuiz(u"m1"_s, u"رياضيات"_s, 8);
+    seedQuiz(u"m2"_s, u"علوم"_s, 7);
+    auto page = open(profile, u"علوم"_s, 1);
+    ASSERT_TRUE(waitForCards(page.get(), 2, quizCard));
+    EXPECT_EQ(subjects(page.get(), quizCard), (QStringList{u"علوم"_s, u"رياضيات"_s}));
+
+    // A changed score, then a new subject, which is sorted in behind the focused one.
+    seedQuiz(u"m2"_s, u"علوم"_s, 9);
+    ASSERT_TRUE(waitUntil([&] {
+        return text(card(page.get(), u"علوم"_s, quizCard), u"studentMarksQuizScore"_s) == u"9 / 10"_s;
+    }));
+    seedQuiz(u"m3"_s, u"أحياء"_s, 6);
+    ASSERT_TRUE(waitForCards(page.get(), 3, quizCard));
+    EXPECT_EQ(subjects(page.get(), quizCard), (QStringList{u"علوم"_s, u"أحياء"_s, u"رياضيات"_s}));
+}
+
 TEST_F(StudentMarksPageTest, AFailedMarksSubscriptionSaysSo)
 {
     const QVariantMap profile = student();
